The legacy migration treats failed operations as if they had succeeded. Defaults keys are counted as migrated even when the storage refused the write, so the launch report can claim work that was never saved. Keys are also moved while the stored domain cannot be read, although a current value may be stored there unseen. If the check for a new model marker fails, the marker is taken as missing and may be overwritten. Count a defaults key only once its change is stored, and leave keys and markers untouched when their state cannot be determined, so a later launch can finish the work.

Both counting steps mix up "this failed" with a definite answer. In migrateDefaults, count goes up right after defaults.remove(key), whatever happened to the write. In migrateModelMarkers, isPresent returns a plain bool, so a query that fails has to come out as either present or absent, and it comes out as absent. The header promises that file errors are ignored and that only what was actually handled is counted. The first half of that holds here, but the second half does not.

I start with the defaults count. The contract of Defaults says that when storage fails, the in-memory value stays and saveFailure() says why. So set and remove return normally even if nothing reached the storage, and the only way to find out is to ask. The present loop never asks. The damage is not lost data, because the old key is still in storage and the next launch sees it again. The damage is a wrong Report: logLine turns a nonzero count into a line saying that legacy names were migrated, and that line would probably come back at every launch while the storage stays unwritable.

Take a domain that holds one old-prefix key for the theme with the value "dark", on storage that refuses writes. Today the loop sets the new key in memory, removes the old one in memory and returns 1. With the new lines the same two calls are made, but saveFailure() holds an error after the removal, so the result is 0. On healthy storage saveFailure() is absent and the result is 1, as before.

The simplest rule would be to count a key only if saveFailure() is absent right after its own writes. That undercounts. saveFailure() is described in terms of the last write of the domain and becomes absent once one gets through, which I read as each write storing the domain as a whole. A later success then also stores the changes of earlier failed writes. So I keep two numbers in a small StoredCount class: handled_ rises with each key, and stored_ catches up with handled_ whenever the latest write succeeded. With three old keys where only the writes for the first one fail, the result is 3. If only the writes for the third one fail, it is 2, where the present code says 3.

That whole-domain reading is an inference from the interface comment, so it is worth checking against the file-backed implementation. If some implementation stored each key separately, the count could be too high after a mixed run, though never higher than what the present code returns.

I also consider keeping the old key in memory when the set has failed. The header says old keys are removed whether or not the new one is already set, and the running program gains nothing from seeing both names. Removing in memory as today keeps that statement true, and the stored old key survives a failed write anyway. The order also matters when the set succeeds and the removal fails. Both keys are then stored and this key is not counted yet, and the next launch finds the new key in its snapshot, skips the set and removes the old key.

The second defaults problem comes before the loop. The snapshot decides whether a new key is already set, through snapshot.count(newKey) == 0. The Defaults interface warns that while the stored domain is not known, the domain answers with this run's values only, and a record may be stored but unseen. In that state a zero count proves nothing, and setting the new key could replace a value the user chose under the current name. Calling refresh() first fits well: it tries the read once more and writes nothing. If it returns false, the step returns 0 and changes nothing. If the retry succeeds, the snapshot that follows is complete and the migration goes ahead in the same launch.

For the markers, the cause lies in how std::filesystem reports a failed query. When symlink_status cannot determine the status, it returns a file_status of type none, and exists on that status is false. So if looking up the new marker fails with an I/O error, isPresent(newMarker) is false and the code takes the rename branch. The comment above that branch says the check is there because a rename would replace an existing new marker, and this is the one case where the check does not protect it. If the rename then succeeds, an existing new marker is gone and the folder is counted as 1.

I replace the bool with a Presence of three values: absent, present and unknown. The decision has to come from the status and not from the error_code, because a name that simply does not exist may set the error_code as well, and treating that as a failure would stop every ordinary rename. status_known separates the two cases: not_found is a known status, none is not. A link whose target is gone still counts as present, since the query remains symlink_status.

With an unknown new marker neither action is safe. A rename might replace a good marker, and deleting the old one might remove the only marker in the folder. So the folder is left as it is and not counted, and the next launch asks again. For the old marker, anything other than present skips the folder, which is also what happens today when that query fails. The present and absent branches keep their calls and their conditions for counting.

The signatures, the Report fields and the log text stay as they are, so AppContainer needs no change. The failure reason itself is not passed on, because Report has no place for it. Tests should use a fake Defaults whose saveFailure() and refresh() can be controlled. They should pin a count of 0 when every write fails, the full count when a later write succeeds, and an untouched domain when refresh() returns false. The unknown marker state is hard to provoke portably, so there the ordinary rename, delete and missing-folder cases mainly guard against a regression.

@@ -2,7 +2,8 @@
  * Carries what the old name left behind over to the current one in three steps that do not depend
  * on each other's results. Defaults keys are judged against a snapshot taken before the first
  * change, markers are found by three nested folder listings, and the reports folder is deleted
- * outright. The first two steps return counts, which runAtLaunch gathers in a Report; logLine
+ * outright. The first two steps leave alone what they cannot judge because a read failed, and
+ * return counts of what really changed on disk, which runAtLaunch gathers in a Report; logLine
  * turns a Report with a nonzero count into text.
  */
 #include "core/migration/LegacyMigration.h"
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts handled keys as far as the storage has them. A write stores the whole domain, so one
+// that succeeds also stores the changes of the failed writes before it.
+class StoredCount {
+ public:
+  explicit StoredCount(const Defaults& defaults) : defaults_(defaults) {}
+
+  // To be called after the last write for a key.
+  void add() {
+    ++handled_;
+    if (!defaults_.saveFailure()) stored_ = handled_;
+  }
+
+  int value() const { return stored_; }
+
+ private:
+  const Defaults& defaults_;
+  int handled_ = 0;
+  int stored_ = 0;
+};
 
 bool isDropped(const std::string& key) {
   return std::any_of(droppedDefaultsKeys.begin(), droppedDefaultsKeys.end(),
@@ -44,10 +65,16 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Asks about the name itself, so a link whose target is gone still counts as present.
-bool isPresent(const Path& path) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+enum class Presence { absent, present, unknown };
+
+// Asks about the name itself, so a link whose target is gone still counts as present. A query
+// that fails for another reason than a missing name gives unknown.
+Presence presenceOf(const Path& path) {
+  // Not looked at: a name that is merely missing may set it as well, the status tells them apart.
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (!fs::status_known(status)) return Presence::unknown;
+  return fs::exists(status) ? Presence::present : Presence::absent;
 }
 
 }  // namespace
@@ -68,24 +95,28 @@
 }
 
 int migrateDefaults(Defaults& defaults) {
+  // While the stored domain cannot be read, a new key may be stored but unseen, and setting it
+  // could replace its value.
+  if (!defaults.refresh()) return 0;
   const Defaults::Snapshot snapshot = defaults.persistentDomain();
   const std::string_view oldPrefix = oldKeyPrefix;
-  int count = 0;
+  StoredCount count(defaults);
   for (const auto& [key, value] : snapshot) {
     // Tested before the prefix: "VodrinASRModelID" also starts with "Vodrin" and would otherwise
     // move to "TovikASRModelID".
     if (isDropped(key)) {
       defaults.remove(key);
-      ++count;
+      count.add();
     } else if (key.starts_with(oldPrefix)) {
       // Cuts the six characters of the old prefix: "VodrinTheme" becomes "TovikTheme".
       std::string newKey = newKeyPrefix + key.substr(oldPrefix.size());
       if (snapshot.count(newKey) == 0) defaults.set(newKey, value);
+      // Should these writes fail, the storage still has the old key for the next launch.
       defaults.remove(key);
-      ++count;
+      count.add();
     }
   }
-  return count;
+  return count.value();
 }
 
 int migrateModelMarkers(const Path& root, const std::string& newMarkerName) {
@@ -95,15 +126,22 @@
     for (const Path& second : subfolders(first)) {
       for (const Path& folder : subfolders(second)) {
         const Path oldMarker = folder / oldModelMarkerFileName;
-        if (!isPresent(oldMarker)) continue;
+        if (presenceOf(oldMarker) != Presence::present) continue;
         const Path newMarker = folder / newMarkerName;
         std::error_code error;
         // Checked before renaming, because a rename would replace an existing new marker.
-        if (isPresent(newMarker)) {
-          if (fs::remove(oldMarker, error) && !error) ++count;
-        } else {
-          fs::rename(oldMarker, newMarker, error);
-          if (!error) ++count;
+        switch (presenceOf(newMarker)) {
+          case Presence::present:
+            if (fs::remove(oldMarker, error) && !error) ++count;
+            break;
+          case Presence::absent:
+            fs::rename(oldMarker, newMarker, error);
+            if (!error) ++count;
+            break;
+          case Presence::unknown:
+            // A rename might replace a new marker, and a removal might delete the only marker,
+            // so the folder waits for the next launch.
+            break;
         }
       }
     }
